With --club, what the tool reports depends on the form of output. If the club cannot be reached, the text log ends with exit code 1, but --pdf and --readiness can still end with 0, so a script believes the exchange took place. Test files that cannot be used also go unmentioned when --club is given without --athlete, although their tests never reach the club. An unreached club should give exit code 1 in all three forms. With --club, every unusable file in the data folder should be named once, also when --athlete is given. Runs without --club stay as they are.

The club's state is held in `club_raggiunto`, which `Sincronizza_club` sets. `Esegui_storico` has three ways out once it has something to write, and only the last of them looks at that variable. The readiness branch returns what `Scrivi_prontezza` returns, the PDF branch returns what `Scrivi_pdf_storico` returns, and only the text log ends with `club_raggiunto ? 0 : 1`. The comment beside the synchronisation says that an unreached club turns the final exit code into 1, and today that is true of one form out of three.

Take a run with `--club` naming a server that is switched off, together with `--pdf log.pdf`. `Sincronizza_club` returns false, the PDF is written from what the index holds, and the writer returns 0. The tool then exits with 0, so a nightly job sees success although no test was sent. The same command without `--pdf` exits with 1. Nothing about the PDF justifies that difference, because the synchronisation is the same in both runs.

The second gap is in how the refresh of the index is reported. With a club, `indice.Aggiorna()` runs over the whole folder before the exchange, but only its `avviso` is printed. The `scartati` list, which holds one "file: reason" entry for every test file that could not be used, goes out of scope with `e`. Further down, when no athlete is given, the club case skips the second refresh, so `esito` stays empty and the loop over `esito.scartati` prints nothing.

Suppose the folder holds one damaged summary file and the tool runs with `--club` and no `--athlete`. `Aggiorna` returns one entry in `scartati`, and today no line about it appears on `errori`. The coach sees how many tests were sent and has no hint that one was left behind. After the change the run prints one "file scartato" line with that file and its reason, before the club's own lines. That is the right moment, because it explains why the test is missing from what follows.

With both `--club` and `--athlete` the behaviour is different again. The whole folder is refreshed first, and then `Aggiorna_atleta` runs once more for each of the athlete's folders. If both refreshes return a warning, it is printed twice. The discarded files that get printed are those of the one athlete, although the exchange has just tried to send everybody's tests. The comment above that block says that with a club the folder is not refreshed a second time, which does not hold when an athlete is given.

I want one rule for each of these two matters. For the index, a small helper, `Scrivi_esito_indice`, prints the warning and then the discarded files of one `Esito_indice`, and both refreshes go through it. The club branch passes it the result of `Aggiorna()`. The later block refreshes only when `o.club` is empty, so its result stays empty in a club run and the helper prints nothing for it.

For the exit code I prefer to separate the output from the decision. `Scrivi_risultato` writes the readiness, the PDF or the text log and returns only that output's own code. `Esegui_storico` then applies the club's state in a single return statement. The smaller alternative is to repeat the check of `club_raggiunto` at the two early returns. It would work today, but it keeps the structure that caused the problem, since a fourth form of output could forget the check just as easily.

The combination of the two codes needs some care. A failure of the output itself must keep its own code, so `club_raggiunto` only matters when `codice` is 0. If the PDF writer returns 0 and the club was not reached, the tool returns 1. If the writer returns some other code, that code passes through whether or not the club answered. Without `--club` the variable is still true, as it was initialised, and the result is exactly the output's code.

I also considered stopping as soon as the club cannot be reached. That would make the exit code trivial, but it would take away the log, and the existing comment says plainly that the log is still built from what the index holds. A station without a network should still get its PDF or its readiness table. The output is therefore written in full, and the exit code and the club's error line on `errori` say that the exchange did not take place.

Dropping the second refresh for one athlete loses very little. `Aggiorna()` covers the whole data folder, so the athlete's own files have already been read moments earlier. An athlete who exists only at another station need not have a folder here, so a refresh of that folder has nothing to add. The one difference is a file saved while the exchange is running, which now waits for the next run. That file would have missed the sending queue in any case, because the queue is read during the exchange.

There is a visible consequence for people who use `--club` with `--athlete`: they now also see the unusable files of other athletes. I think this is right, because the comment in the club branch says that the whole folder's tests go, whatever the log shows. A damaged file of another athlete is a test that the club does not get in this very run. Restricting the lines to the chosen athlete would hide it again. These lines go to `errori`, so a program that reads the log from `uscita` is not affected.

The order of the writing must not shift. The helper flushes `errori`, as the present code does after its loop, so the messages still come out before the log. Without a club, the narrow refresh stays as it is: one athlete's folders, or one team, or the whole folder, with the first warning kept and the discarded files added up. The rows are still collected per athlete through `Righe_diario` and then sorted newest first with the same stable sort.

The station name needs no condition of its own at the call. `Parametri_club club` is default-constructed and is filled only when `o.club` is given, so `club.stazione` is an empty string in a run without a club. The present code passes an empty `QString()` to `Testo_diario` in that case, so the result is the same. The message texts are reused exactly as they stand, so there is nothing new to translate.

A test can pin this down without a database server, by giving `--club` a host where nothing listens. With `--readiness` on an athlete who has tests of the exercise, the table should still be on `uscita` and the code should be 1. With `--pdf`, the file should exist and the code should be 1. A damaged summary in the folder should give exactly one "file scartato" line with `--club`, with and without `--athlete`. The same readiness and PDF runs without `--club` should still return 0.

@@ -64,6 +64,16 @@
             for (const QString& a : indice.Atleti(s))
                 if (o.atleta.isEmpty() || a == o.atleta) cartelle << s + QLatin1Char('/') + a;
     return cartelle;
+}
+
+// What a refresh of the index has to tell, on `errori`: its warning, then every test file that
+// could not be used. Flushed, so that these lines come out before what is written next.
+void Scrivi_esito_indice(const Esito_indice& esito, QTextStream& errori) {
+    if (!esito.avviso.isEmpty()) errori << Nome_storico << ": " << esito.avviso << '\n';
+    for (const QString& s : esito.scartati)
+        errori << Nome_storico << ": "
+               << QCoreApplication::translate("Strumento", "file scartato: %1").arg(s) << '\n';
+    errori.flush();
 }
 
 // The club's part: the folder's queue out, the other stations' tests in. What happened goes
@@ -124,6 +134,40 @@
                << ';' << Numero(base && p.velocita, p.variazione) << ';' << Numero(base, p.soglia)
                << ';' << Esiti[int(p.esito)] << '\n';
     }
+    uscita.flush();
+    return 0;
+}
+
+// The output the options ask for, read from the index: the readiness, the PDF or the log as
+// text. Returns that output's own exit code; the caller adds what became of the club.
+// `stazione` is this station's name at the club, empty without --club. With --readiness,
+// `cartelle` holds exactly one folder.
+int Scrivi_risultato(const Opzioni_storico& o, const QStringList& cartelle,
+                     const Indice_test& indice, const QString& stazione, QTextStream& uscita,
+                     QTextStream& errori) {
+    if (o.prontezza) {
+        const QString& c = cartelle.front();
+        const auto test =
+            indice.Test_atleta(c.section(QLatin1Char('/'), 0, 0), c.section(QLatin1Char('/'), 1));
+        return Scrivi_prontezza(o, test, QDir(o.cartella_dati).filePath(c), uscita, errori);
+    }
+    std::vector<Riga_diario> righe;
+    const Filtro_diario filtro{o.esercizio, o.dal, o.al};
+    for (const QString& c : cartelle) {
+        const auto test =
+            indice.Test_atleta(c.section(QLatin1Char('/'), 0, 0), c.section(QLatin1Char('/'), 1));
+        // Righe_diario applies the exercise and date filter to each athlete's tests separately.
+        auto r = Righe_diario(test, filtro);
+        righe.insert(righe.end(), std::make_move_iterator(r.begin()),
+                     std::make_move_iterator(r.end()));
+    }
+    // The comparison is reversed so the newest comes first. stable_sort keeps tests that
+    // Test_prima does not order apart in folder order.
+    std::stable_sort(righe.begin(), righe.end(), [](const Riga_diario& a, const Riga_diario& b) {
+        return Test_prima(b.test, a.test);
+    });
+    if (!o.pdf.isEmpty()) return Scrivi_pdf_storico(o.pdf, righe, errori);
+    uscita << Testo_diario(righe, true, stazione);
     uscita.flush();
     return 0;
 }
@@ -301,9 +345,9 @@
             const auto salvati = Parametri_salvati();
             club.stazione = salvati ? salvati->stazione : Stazione_predefinita();
         }
-        // The whole folder's tests go, whatever the log shows.
-        const Esito_indice e = indice.Aggiorna();
-        if (!e.avviso.isEmpty()) errori << Nome_storico << ": " << e.avviso << '\n';
+        // The whole folder's tests go, whatever the log shows, so every file that could not be
+        // used is told here, whoever the athlete: its test does not reach the club.
+        Scrivi_esito_indice(indice.Aggiorna(), errori);
         // An unreached club only turns the final exit code into 1; the log is still built from
         // what the index holds.
         club_raggiunto = Sincronizza_club(club, indice, errori);
@@ -335,13 +379,12 @@
                             .arg(o.atleta),
                         errori);
 
-    std::vector<Riga_diario> righe;
-    const Filtro_diario filtro{o.esercizio, o.dal, o.al};
     Esito_indice esito;
     // The index is refreshed only as widely as needed. With an athlete, just that athlete's
     // folders are refreshed; otherwise the whole folder or one team is. With a club the whole
-    // folder was already refreshed before syncing, so it is not refreshed a second time.
-    if (!o.atleta.isEmpty()) {
+    // folder was already refreshed, and its unusable files told, before syncing: `esito` stays
+    // empty and nothing is told twice.
+    if (o.club.isEmpty() && !o.atleta.isEmpty()) {
         for (const QString& c : cartelle) {
             // Names hold no '/', by the option checks, so section 0 is the team and section 1 the
             // athlete.
@@ -351,40 +394,13 @@
             esito.scartati << e.scartati;
             if (esito.avviso.isEmpty()) esito.avviso = e.avviso;
         }
-    } else {
-        if (o.club.isEmpty())
-            esito = o.squadra.isEmpty() ? indice.Aggiorna() : indice.Aggiorna_squadra(o.squadra);
-    }
-    if (!esito.avviso.isEmpty()) errori << Nome_storico << ": " << esito.avviso << '\n';
-    for (const QString& s : std::as_const(esito.scartati))
-        errori << Nome_storico << ": "
-               << QCoreApplication::translate("Strumento", "file scartato: %1").arg(s) << '\n';
-    errori.flush();
-    // The readiness path returns Scrivi_prontezza's own code, so the club's state does not enter
-    // its exit code.
-    if (o.prontezza) {
-        const QString& c = cartelle.front();
-        const auto test =
-            indice.Test_atleta(c.section(QLatin1Char('/'), 0, 0), c.section(QLatin1Char('/'), 1));
-        return Scrivi_prontezza(o, test, QDir(o.cartella_dati).filePath(c), uscita, errori);
-    }
-    for (const QString& c : cartelle) {
-        const auto test =
-            indice.Test_atleta(c.section(QLatin1Char('/'), 0, 0), c.section(QLatin1Char('/'), 1));
-        // Righe_diario applies the exercise and date filter to each athlete's tests separately.
-        auto r = Righe_diario(test, filtro);
-        righe.insert(righe.end(), std::make_move_iterator(r.begin()),
-                     std::make_move_iterator(r.end()));
-    }
-    // The comparison is reversed so the newest comes first. stable_sort keeps tests that
-    // Test_prima does not order apart in folder order.
-    std::stable_sort(righe.begin(), righe.end(), [](const Riga_diario& a, const Riga_diario& b) {
-        return Test_prima(b.test, a.test);
-    });
-    // The PDF path returns the writer's own code, without the club's state.
-    if (!o.pdf.isEmpty()) return Scrivi_pdf_storico(o.pdf, righe, errori);
-    // The Stazione column is added only with --club, using the station name resolved above.
-    uscita << Testo_diario(righe, true, o.club.isEmpty() ? QString() : club.stazione);
-    uscita.flush();
-    return club_raggiunto ? 0 : 1;
-}
+    } else if (o.club.isEmpty()) {
+        esito = o.squadra.isEmpty() ? indice.Aggiorna() : indice.Aggiorna_squadra(o.squadra);
+    }
+    Scrivi_esito_indice(esito, errori);
+    // Without --club, `club` was never filled and its station name is empty.
+    const int codice = Scrivi_risultato(o, cartelle, indice, club.stazione, uscita, errori);
+    // The same rule for every form of output: a failure keeps its own code, and an output that
+    // went well still ends with 1 when the club was not reached.
+    return codice == 0 && !club_raggiunto ? 1 : codice;
+}
